In the SendWaitsForTheAnswer test, the window's thread can sleep while the other thread's message is already queued, so the exchange takes longer than it needs to. Handle the message as soon as it arrives, and have the test fail if the exchange is slow.

While the other thread is inside SendMessageTimeout, the window's thread runs WaitAndProcessMessages(10) as the predicate of testing::WaitFor. That helper sleeps for 10 ms after each failed predicate, so every empty slice is followed by a pause in which nobody watches the socket. A message that arrives in the pause stays queued, and its sender stays blocked, until the next slice starts. The result of WaitFor is also ignored, so a message that is never handled shows up only indirectly, through answered.

WaitAndProcessMessages already takes a timeout and is documented to wait up to that long for a message, so polling around it adds nothing. I prefer one call with 10000 ms, the same limit the sender uses. Lengthening the slice inside WaitFor would keep the sleeps and multiply the worst case, because the helper retries up to 1000 times. The single call also gives me a return value to check directly, and I only require it to be above 0, which is the condition the predicate uses now.

Suppose the message arrives 12 ms after the first wait begins. At present the first slice ends empty at about 10 ms, the sleep lasts until about 20 ms, and only then is the message handled, roughly 8 ms late. With one wait it is handled at about 12 ms. A message that arrives after 3 ms is handled at once either way. If no message ever comes, the present loop takes about 20 seconds to give up, while the single wait ends after 10.

The test should also pin down that the wait ends on arrival and not at its timeout. I measure from just before the thread starts until after the join and require less than 5000 ms. That is half of the timeout, so a wait that runs its full length fails, while a heavily loaded machine still has ample room. The checks on answered and result stay after the join, when the other thread no longer writes those variables. The clock needs the chrono header, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -191,11 +192,18 @@
 
   // Another thread waits while the window's thread handles its messages.
   bool answered = false;
+  const auto begin = std::chrono::steady_clock::now();
   std::thread other([&] { answered = SendMessageTimeout(window.Handle(), 0xC000, 3, 0, 10000, result); });
-  // Processing goes on in slices of 10 ms until the other thread's message has been handled. The
-  // answer variables are read after the join, when that thread no longer writes them.
-  testing::WaitFor([&] { return window.WaitAndProcessMessages(10) > 0; });
+  // A single wait watches the socket the whole time, so the message is handled when it arrives and
+  // never lies in the queue while this thread sleeps between two slices.
+  EXPECT_GT(window.WaitAndProcessMessages(10000), 0);
+  // The answer variables are read after the join, when that thread no longer writes them.
   other.join();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Half of the timeout is far more than the exchange needs, but less than a wait that runs its
+  // full length instead of ending with the message.
+  EXPECT_LT(elapsed.count(), 5000);
   EXPECT_TRUE(answered);
   EXPECT_EQ(result, 123);
 
